The kept-collector scene test changes where objects stand, whether they show and what they hang on, but it never turns or resizes anything that draws. Its walk of the scene also assumes that no cube is turned or scaled. Cover turning and resizing too, including a cube that shows only because it has grown, and hold the gathered items to the walk's full placement, not just their position.

The test compares a long-lived collector with a plain walk over the object tree, and the walk is the only answer that does not come from the collector's own code. Today that walk is deliberately limited. `Walk` builds its matrix from `o.Position()` alone, and its comment says this is enough because no cube is turned or scaled. The comparison is limited in the same way, because `Positions` keeps only the fourth column of each `item.model`. A wrong rotation or size shared by the kept and the fresh collector would therefore go unnoticed.

Adding steps alone would not work. Take the cube `far` at (0, 0, -300), scaled by 400. Under the present lines `Walk` gives `cull.Test` a translation only, so the cube is judged at unit size, with a bounding sphere of radius about 0.87, and it stays out of view. A correct collector judges it with a radius of about 346, which reaches past the camera at the origin, so the two lists would differ in length and the test would fail for the wrong reason. With the matrix built from `Position()`, `Rotation()` and `LossyScale()`, both sides judge the same sphere. For an object that is neither turned nor scaled, the two extra factors are identity matrices, so the existing steps get the same cull decisions as before.

Once `Walk` has the whole matrix, it makes sense to return it and compare all four columns with the collector's `model`. The scene's items already hold these matrices, so `Positions` no longer has a purpose and the loop can read `scene.items` directly. The 1e-4 tolerance stays and now applies to each column, so the position is held as tightly as before. I prefer this to a separate test for turned and scaled objects, because the point of the step list is that one collector lives through every kind of change in turn.

The growing step leaves the cube's centre 300 behind the camera, so only its size can bring it into view. A sphere that large is probably too big for whatever grid the collector searches by ground position, which makes it a useful case for the set that the collector keeps. The next step shrinks the cube again, so the collector also has to drop it. For the cart, turning by 40 degrees swings the wheels at local x -1 and 1 around its centre, and doubling its scale puts them 2 away from it. Neither wheel is touched directly, so the collector must carry a parent's rotation and scale down to its children. At (30, 0, 60) both wheels should stay inside the view throughout.

Two limits matter. The scales must be uniform, because a stretched parent over a turned child can shear it, and a position, a rotation and a scale cannot express that; the comment in `Walk` should say so. The cart and the far cube also go back to their earlier rotation and size, so the steps that follow start from the same scene as they do today.

@@ -39,26 +39,20 @@
     return o;
 }
 
-// What a walk over every object finds in view, in the scene's order: the positions of the
+// What a walk over every object finds in view, in the scene's order: the world matrices of the
 // cubes whose renderers are on.
-void Walk(const engine::GameObject& o, const app::ViewCull& cull, std::vector<glm::vec3>& out) {
+void Walk(const engine::GameObject& o, const app::ViewCull& cull, std::vector<glm::mat4>& out) {
     // Returning here skips the children too, which is right because nothing under an inactive
     // object is active in the hierarchy.
     if (!o.ActiveInHierarchy()) return;
     const auto* r = o.GetComponent<engine::MeshRenderer>();
-    // Translation alone is enough, since no cube in this test is turned or scaled.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), o.Position());
-    if (r && r->enabled && cull.Test(app::Primitive::Cube, world)) out.push_back(o.Position());
+    // Position, rotation and scale say it all only while every scale in this test is uniform: a
+    // stretched parent could shear a turned child.
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation()) *
+                            glm::scale(glm::mat4(1.0f), o.LossyScale());
+    if (r && r->enabled && cull.Test(app::Primitive::Cube, world)) out.push_back(world);
     for (const engine::ObjectRef& child : o.Children())
         if (const engine::GameObject* c = child.Get()) Walk(*c, cull, out);
-}
-
-std::vector<glm::vec3> Positions(const app::FrameScene& scene) {
-    std::vector<glm::vec3> out;
-    // The fourth column of a model matrix is its translation, so this is the cube's world
-    // position.
-    for (const app::DrawItem& item : scene.items) out.emplace_back(item.model[3]);
-    return out;
 }
 
 // A collector kept over many frames of changes gathers what a walk over the whole scene finds
@@ -94,9 +88,19 @@
         {"as made", [] {}},
         {"a far cube moved into view", [&] { far.SetPosition({2, 1, 12}); }},
         {"and out again", [&] { far.SetPosition({0, 0, -300}); }},
+        // Its centre stays 300 behind the camera; only its size, a sphere of radius 346, brings
+        // it into view.
+        {"the far cube grown until it reaches the view", [&] { far.SetLocalScale(glm::vec3(400.0f)); }},
+        {"and shrunk back", [&] { far.SetLocalScale(glm::vec3(1.0f)); }},
         {"the cart switched off", [&] { cart.SetActive(false); }},
         {"and on", [&] { cart.SetActive(true); }},
         {"the cart moved, its wheels follow", [&] { cart.SetPosition({30, 0, 60}); }},
+        {"the cart turned, its wheels swing round", [&] { cart.SetRotation(engine::EulerDegrees({0, 40, 0})); }},
+        {"the cart grown, its wheels with it", [&] { cart.SetLocalScale(glm::vec3(2.0f)); }},
+        {"the cart turned and shrunk back", [&] {
+             cart.SetRotation(engine::EulerDegrees({0, 0, 0}));
+             cart.SetLocalScale(glm::vec3(1.0f));
+         }},
         {"a wheel turned off, a new cube made", [&] {
              // This writes a plain field rather than calling a setter, so the kept collector must
              // still come to the right answer without a call that announces it.
@@ -117,13 +121,15 @@
         // The aspect must equal the 1.0 given to Collect, or the walk would cull against another
         // view.
         const app::ViewCull cull(scene.camera, 1.0f);
-        std::vector<glm::vec3> walked;
+        std::vector<glm::mat4> walked;
         for (const engine::ObjectRef& root : host->GetRootObjects()) Walk(*root.Get(), cull, walked);
-        const std::vector<glm::vec3> gathered = Positions(scene);
         // Stops the test on a mismatch, as the loop below indexes both lists by the same number.
-        ASSERT_EQ(gathered.size(), walked.size()) << what;
+        ASSERT_EQ(scene.items.size(), walked.size()) << what;
+        // The first three columns hold the turn and the size, the fourth the position.
         for (std::size_t i = 0; i < walked.size(); ++i)
-            EXPECT_NEAR(glm::distance(gathered[i], walked[i]), 0, 1e-4f) << what << " item " << i;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(glm::distance(scene.items[i].model[c], walked[i][c]), 0, 1e-4f)
+                    << what << " item " << i << " column " << c;
         ASSERT_EQ(scene.items.size(), fresh.items.size()) << what;
         for (std::size_t i = 0; i < scene.items.size(); ++i) EXPECT_EQ(scene.items[i].model, fresh.items[i].model) << what;
         EXPECT_EQ(scene.items.size() + scene.culled, fresh.items.size() + fresh.culled) << what;
